RealDftRoundTripAndLayout spends nearly all its work on the reference it compares against, not on realDft. The direct DFT computes a fresh sine and cosine for every product of bin and sample, which is over half a million evaluations at size 1024, although only 1024 different values occur. Please make the reference much cheaper, so the test stays quick to run. The sizes, tolerances and comparisons must stay as they are, and the reference must remain a plain sum that owes nothing to realDft. It should also get a small check of its own against known values.

The cost sits in the loop under the comment "Compare with a direct DFT." For each bin k from 0 to size / 2, it sums x[n] times a point on the unit circle over all n, and it gets that point from std::polar inside the innermost loop. Every term therefore pays for a sine and a cosine, while the arithmetic that belongs to the sum is only a multiply and an add.

The counts make this concrete. At size 1024 there are 513 bins of 1024 terms, so std::polar runs 525312 times. At size 64 it runs 33 * 64 = 2112 times, and the sizes 2, 4 and 8 hardly register. The largest size decides the running time, and almost all of that time goes into recomputing values that have already been computed.

The repetition follows from the present expression. The angle depends on k and n only through (k * n) % size, so there are exactly size possible factors. I can compute them once per size and look them up. At size 1024 that means 1024 calls to std::polar instead of 525312. The sum stays quadratic, but each term becomes a table read, a multiplication of a real by a complex number, and an addition.

I build the table with the same expression that the loop uses now, with the reduced product as the index. The factor read for a given k and n is then the one the present code computes, and the terms are added in the same order. This matters because the comparisons with realDft use a tolerance of 1e-9, and I do not want to reconsider that number. Generating the roots by repeated multiplication would save even the 1024 calls, but it would accumulate rounding error in the reference, and the saving is negligible at that point.

The index does not need a multiplication and a remainder per term either. Moving from n to n + 1 adds k to the product, so the position can advance by k and drop by size when it reaches the end. One subtraction is enough because k is never larger than size / 2 here. For size 4 and k = 2, the present remainders for n = 0 to 3 are 0, 2, 0, 2, and stepping gives the same sequence, since 2 + 2 reaches 4 and wraps to 0. For size 1024 and k = 3, the remainder is 1023 at n = 341 and 2 at n = 342. Stepping goes from 1023 to 1026 and then down to 2.

A fast transform as the reference would be quicker still, but it would defeat the purpose. The value of this test is that it compares realDft with something that follows directly from the definition. An FFT written for the test could share a mistake with the code under test, for example in the packing or in the sign of the exponent. Reducing the list of sizes would also save time, but it would give up coverage. A direct sum with tabulated factors keeps both the independence and the sizes.

I put the table and the sum into two small helpers beside magnitude and dB, because the reference now has two parts that are worth naming: dftRoots for the factors and directDftBin for one bin. The test builds the table once at the top of the body of the size loop, next to x and y, and asks for one bin at a time. The lines that unpack y into re and im, and the EXPECT_NEAR calls after them, need no change, because X is still a complex value with the same meaning.

The stepping index brings a small new risk. An error in the wrap would make the reference wrong, and the failure would then look like a fault in realDft. For that reason the helpers get a test of their own that does not involve realDft at all. The first part uses four samples with a single 1 in the last one. Its bins 0, 1 and 2 must be 1, j and -1, which can be worked out by hand. A wrong sign in the exponent would turn j into -j.

The second part places a 1 at each sample of an eight-sample block in turn and checks bins 0 to 4 against std::polar at the unreduced angle. With the 1 at sample 7 and k = 4 the product is 28, so the index has wrapped several times before it reaches the term that counts. I leave the angle unreduced in the expected value, so that this check does not repeat the table's own indexing. The angle then reaches about 22 radians, where rounding alone is a few times 1e-15, so a tolerance of 1e-13 is comfortable and still far below the distance between neighbouring roots.

One condition remains on the helpers: the table must have been built for the length of x, and k must not exceed that length. Both callers meet it, and I state it in the comment instead of checking it in the function. Nothing outside the tests is affected, because both helpers are local to them.

@@ -60,6 +60,31 @@
 }
 double dB(double m) {
     return 20.0 * std::log10(m);
+}
+
+// The factors of a direct DFT of the given size: e^(-2 pi j m / size) for m = 0 ... size - 1. Each
+// product of bin and sample number selects one of them by its remainder, so a table made once
+// serves every bin.
+std::vector<std::complex<double>> dftRoots(int size) {
+    std::vector<std::complex<double>> roots(size);
+    for (int m = 0; m < size; ++m)
+        roots[m] = std::polar(1.0, -2 * kPi * double(m) / size);
+    return roots;
+}
+// Bin k of the DFT of x, summed term by term from the definition. roots is dftRoots of x's length,
+// and k lies between 0 and that length.
+std::complex<double> directDftBin(const std::vector<double>& x,
+                                  const std::vector<std::complex<double>>& roots, int k) {
+    const int size = int(x.size());
+    std::complex<double> sum = 0;
+    // m is (k * n) % size. It grows by k with each sample, so one subtraction wraps it.
+    int m = 0;
+    for (int n = 0; n < size; ++n) {
+        sum += x[n] * roots[m];
+        m += k;
+        if (m >= size) m -= size;
+    }
+    return sum;
 }
 
 // Each test gets a fresh class registry built from the core and filter creator tables and a new
@@ -519,6 +544,8 @@
 TEST_F(DspGen, RealDftRoundTripAndLayout) {
     for (int size : {2, 4, 8, 64, 1024}) {
         std::vector<double> x(size), y;
+        // Made once per size: computing a sine and a cosine for each term would dominate the test.
+        const std::vector<std::complex<double>> roots = dftRoots(size);
         for (int i = 0; i < size; ++i)
             x[i] = std::sin(0.37 * i * i) + 0.1 * i;
         y = x;
@@ -527,9 +554,7 @@
         CAudioFilterFIRLPGen::realDft(y.data(), size, +1);
         // Compare with a direct DFT.
         for (int k = 0; k <= size / 2; ++k) {
-            std::complex<double> X = 0;
-            for (int n = 0; n < size; ++n)
-                X += x[n] * std::polar(1.0, -2 * kPi * double((k * n) % size) / size);
+            const std::complex<double> X = directDftBin(x, roots, k);
             const double re = k == 0 ? y[0] : k == size / 2 ? y[1] : y[2 * k];
             const double im = (k == 0 || k == size / 2) ? 0.0 : y[2 * k + 1];
             EXPECT_NEAR(re, X.real(), 1e-9) << size << " " << k;
@@ -539,6 +564,27 @@
         CAudioFilterFIRLPGen::realDft(y.data(), size, -1);
         for (int i = 0; i < size; ++i)
             EXPECT_NEAR(y[i], x[i], 1e-12);
+    }
+}
+
+// The reference of the test above, checked without realDft.
+TEST_F(DspGen, DirectDftReference) {
+    // A 1 in the last of four samples gives e^(-2 pi j 3k / 4): 1, j and -1 in bins 0, 1 and 2.
+    const std::vector<double> last = {0.0, 0.0, 0.0, 1.0};
+    const std::vector<std::complex<double>> quarter = dftRoots(4);
+    const std::complex<double> want[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_NEAR(std::abs(directDftBin(last, quarter, k) - want[k]), 0.0, 1e-15) << k;
+    // A 1 at each position in turn. The expected angle is not reduced, so it does not depend on the
+    // way the table index wraps.
+    const std::vector<std::complex<double>> eighth = dftRoots(8);
+    for (int n = 0; n < 8; ++n) {
+        std::vector<double> x(8);
+        x[n] = 1.0;
+        for (int k = 0; k <= 4; ++k) {
+            const std::complex<double> direct = std::polar(1.0, -2 * kPi * k * n / 8);
+            EXPECT_NEAR(std::abs(directDftBin(x, eighth, k) - direct), 0.0, 1e-13) << n << " " << k;
+        }
     }
 }
 
